The import fuzzer says it runs zandrel-import's whole step, but no input can ask for `--palette auto`, so the palette search and the fitting done under it are never fuzzed. Let a bit of the options byte that is unused today ask for it. The option is meant for pictures without a base or a palette, so inputs that carry either must behave as they do now. Under it, a picture may be refused only for its form, the distance reported must be sound, and its message must be a proper line. A note about fitted rows must name the option that fitted them.

The options byte at the head of each input drives four things today: `kFit`, `kBase`, `kPalette` and `kScaleTwo`. `ImportOptions` has a further member, `autoPalette`, which stands for `--palette auto`, and `TakeOptions` leaves it at its default of false. The fuzzer therefore cannot reach the palette search, however long it runs. That mode chooses a palette from arbitrary picture colours and accumulates floating-point distances, which is the kind of work that benefits from unusual inputs.

I take the next free bit, 16, as `kAutoPalette`. The header documents `autoPalette` as used without a base or a palette given, so the harness must not build a combination that the import does not promise to handle. I could reject such an input by returning false, or I could ignore the bit. Ignoring it is better, because an input with a palette or a base then means what it means today, and the fuzzer does not lose an otherwise useful mutation.

One masked comparison does this: the flags masked with `kAutoPalette | kBase | kPalette` must equal `kAutoPalette`. With a first byte of 0x10 the present code sees no option at all, so the picture is imported exactly as with 0x00. Under the new code the mask leaves 0x10 and `autoPalette` is true. With 0x12 the mask leaves 0x12, which is not equal to `kAutoPalette`, so the input remains a plain import onto a base. With 0x19 the input asks for `--fit`, the preview at scale 2 and the automatic palette together.

Setting the member is not enough, because one existing check would then be wrong. The harness aborts when `!options.fit` holds and `report.rowsChanged` is not 0. The automatic palette implies fitting, so a picture with the first byte 0x10 and one row fitted would trip that check although the import did nothing wrong. The condition has to ask whether either option fits rows. I do not set `options.fit` in the harness along with `autoPalette`, because that would hide a failure of the import to honour the implication by itself.

The implication also gives a sharper check on refusals. Under `--fit`, partial alpha is rounded one way or the other, too many colours fall back to a palette, and off-palette colours and clashing rows are fitted. What remains is `WrongSize`, `PixelsMissing`, `IndexNotInPalette` and `NotUniform`, which all concern the form of the picture. For example, a picture of valid size whose pixels have alpha 100 is refused as `PartialAlpha` with the first byte 0x10 today, provided its squares are uniform. With the automatic palette those pixels must count as transparent, and a `PartialAlpha` answer now aborts.

I list the four permitted results rather than the forbidden ones. If the import later gains another reason to refuse, the fuzzer stops on it under this option, and somebody has to decide whether it belongs there. I apply this rule only to the automatic palette, since that is the mode being introduced here, and plain `--fit` keeps the refusal checks that it has.

An import with this option also reports a distance. `MeanDistance` divides `fittedDistance` by `opaqueCells` and returns 0 where there are no such cells. I check that the mean is finite and not negative, that the number of opaque cells lies between 0 and the number of cells in the picture, and that no distance is reported without opaque cells. A picture of 256 by 16 pixels has scale 2, so it has 128 by 8 cells and `opaqueCells` may be at most 1024. A fully transparent picture has to give 0 for both values.

`DistanceMessage` has to give a line ending in a newline, which is the same demand that the harness makes of `RefusalMessage`. I move that test into `CheckSpoken` and use it for both. The note needs the right option name too, since `NoteMessage` takes the fitter as an argument. The harness passes "--palette auto" or "--fit" accordingly, and where rows were changed the note must contain that name. This last check also covers plain `--fit`, and it follows from what the function's comment promises.

I considered a second import of the same picture with `--fit` and the chosen palette, expecting equal tiles. I leave it out because the message header says that the automatic palette fits every row, whereas `--fit` changes only rows that clash or hold off-palette colours, so equality is not clearly promised. `CheckImportedAgain` still runs on the result, and it tests the chosen palette through the preview and back.

One consequence deserves attention: any saved input whose first byte has bit 4 set, with bits 1 and 2 clear, now takes the new path. Inputs with that bit clear read their options as before. Seeds with a first byte of 0x10 would probably help the fuzzer reach the search early, and the comment at the top has to describe the bit so that such seeds can be made by hand.

@@ -1,10 +1,13 @@
 // A picture's bytes through zandrel-import's whole step, in memory. The first byte holds the
 // options: bit 0 --fit, bit 1 a base, bit 2 a palette, bit 3 the preview drawn at scale 2 rather
-// than 1. Then come the palette's 32 bytes and the base as an SC4 file of 4128 where asked for,
-// and the rest is the picture. A refusal must give its reason; an import's tile set, drawn as
-// the preview draws it and imported again onto itself, must come back the same.
+// than 1, bit 4 --palette auto, which counts only where bits 1 and 2 are clear. Then come the
+// palette's 32 bytes and the base as an SC4 file of 4128 where asked for, and the rest is the
+// picture. A refusal must give its reason, which under --palette auto is the picture's form
+// alone; an import's tile set, drawn as the preview draws it and imported again onto itself,
+// must come back the same.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 constexpr unsigned kBase = 2;
 constexpr unsigned kPalette = 4;
 constexpr unsigned kScaleTwo = 8;
+constexpr unsigned kAutoPalette = 16;
 
 bool SameTiles(const TileSet& a, const TileSet& b) {
   return a.uPalette == b.uPalette && a.uPatterns == b.uPatterns && a.uColours == b.uColours;
@@ -39,6 +43,8 @@
   ++data;
   --size;
   options.fit = (flags & kFit) != 0;
+  // The import takes it only without a base or a palette.
+  options.autoPalette = (flags & (kAutoPalette | kBase | kPalette)) == kAutoPalette;
   scale = (flags & kScaleTwo) != 0 ? 2 : 1;
   if ((flags & kPalette) != 0) {
     std::array<std::uint8_t, kPaletteSize> palette{};
@@ -102,6 +108,34 @@
   }
 }
 
+// A message that must say something: one line or more, the last one ended too.
+void CheckSpoken(const std::string& message) {
+  if (message.empty() || message.back() != '\n') {
+    std::abort();
+  }
+}
+
+// Whether `result` refuses a picture for its form, which fitting cannot mend, rather than for
+// its colours, alphas or clashes, which it can.
+bool RefusesForm(ImportResult result) {
+  return result == ImportResult::WrongSize || result == ImportResult::PixelsMissing ||
+         result == ImportResult::IndexNotInPalette || result == ImportResult::NotUniform;
+}
+
+// What --palette auto reports of a picture it imported.
+void CheckDistance(const DecodedImage& image, const ImportReport& report) {
+  if (report.scale < 1) {
+    std::abort();
+  }
+  const int cells = (image.width / report.scale) * (image.height / report.scale);
+  const double mean = MeanDistance(report);
+  if (report.opaqueCells < 0 || report.opaqueCells > cells || !std::isfinite(mean) || mean < 0 ||
+      (report.opaqueCells == 0 && report.fittedDistance != 0)) {
+    std::abort();
+  }
+  CheckSpoken(DistanceMessage("picture.png", report));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,16 +154,23 @@
   const ImportResult result = ImportPicture(image, options, tiles, report);
   CheckClashPicture(image, report);
   if (result != ImportResult::Imported) {
-    const std::string message = RefusalMessage("picture.png", result, report);
-    if (message.empty() || message.back() != '\n') {
+    if (options.autoPalette && !RefusesForm(result)) {
       std::abort();
     }
+    CheckSpoken(RefusalMessage("picture.png", result, report));
     return 0;
+  }
+  if (options.autoPalette) {
+    CheckDistance(image, report);
   }
   const bool nothingToSay =
       report.rowsChanged == 0 && report.baseRowsChanged == 0 && report.opaqueZeroPixels == 0;
-  if (NoteMessage("picture.png", report, "--fit").empty() != nothingToSay ||
-      (!options.fit && report.rowsChanged != 0) || (!options.base && report.baseRowsChanged != 0)) {
+  const bool fits = options.fit || options.autoPalette; // --palette auto implies --fit
+  const char* const fitter = options.autoPalette ? "--palette auto" : "--fit";
+  const std::string note = NoteMessage("picture.png", report, fitter);
+  if (note.empty() != nothingToSay ||
+      (report.rowsChanged != 0 && note.find(fitter) == std::string::npos) ||
+      (!fits && report.rowsChanged != 0) || (!options.base && report.baseRowsChanged != 0)) {
     std::abort();
   }
   CheckImportedAgain(tiles, scale);
